When one of the two windows cannot be built at start-up, the reason goes to standard error alone. Someone who starts the program from a desktop menu sees nothing happen and gets no explanation. Such a failure should also be shown on screen, with the failure's own message, before start() reports false. Runs on Qt's offscreen and minimal platforms must not stop to wait for an answer. A main window that was already built should not outlive the failure. A fatal Qt message during the building should name the window concerned, as exceptions already do.

start() builds the main window and then the time-up window inside one try block. If either constructor throws, cannotBuild writes a line to std::cerr and returns false, and start() passes that false on. Both entry points only go on to exec() when start() succeeds, so a failed start probably ends the process straight away. From a terminal that is adequate. From a desktop menu, standard error usually lands in a log or nowhere, so the user clicks and nothing visible happens.

At that point the program can do better, because the application object already exists: start() takes app_->presence() from it to build the first window. A modal QMessageBox is therefore possible even though the main event loop has not begun, since QMessageBox::exec() runs its own loop. The situation differs for a fatal message from Qt, such as a missing display. The handler must end the process there, and putting up a widget from inside it would be unsafe, so that path stays on standard error.

For the wording I want to use what the program already has. The title comes from app_->presence().title(), which is also the title of the application's own failure box, and the text is the exception's what(). When there is no message, countdown::kUnknownFailure exists for exactly that purpose, and countdown::kOk labels the button. This avoids new user-facing sentences in this file, when the shared header is meant to hold them. The name of the window stays in the standard error line, where a maintainer will look for it.

Reusing the application's failure box directly would be tempting, but I would have to check its interface first, and it is probably shaped for failures in handlers. Letting the exception escape start() is no alternative either, because callers rely on the bool. A small local function around QMessageBox is enough. I set its text format to Qt::PlainText, so that a message containing angle brackets is shown literally and not taken for rich text.

A modal box has one real danger: it waits. An automated run on the offscreen or minimal platform that fails to build a window returns false at once today, and with an unconditional box it would hang until something killed it. So I check QGuiApplication::platformName() and skip the box on those two platforms. A run under a virtual X server still gets the box, because to Qt it looks like any other X11 session. I accept that, since nothing in this file can tell the two apart.

The box can fail as well. If a window could not be built because memory ran out, QMessageBox may throw for the same reason. start() must still return false then, so showFailure catches whatever the box throws and writes a second line to standard error. The first line is written before the box is attempted, so the original reason is never lost. The conversion of the message to QString also belongs inside that try block, because it allocates.

Next to this sits an inconsistency in how failures are named. start() tracks a local variable called building, so exceptions name the right window, but startUpMessageHandler cannot see that variable and always writes "the windows". I move the name to file scope as beingBuilt, with "windows" as its initial value, and let the handler and cannotBuild share one reportFailure function. A fatal message while the application object is being made still reads exactly as before, because start() has not yet changed the name. That matters if a script matches the text for a missing display.

beingBuilt becomes "failure box" while the box is up, so trouble there is not blamed on a window, and cannotBuild sets it back to "windows" before it returns. The start-up handler remains installed on the failure path, as it does today, because qInstallMessageHandler(previousHandler) is only reached after both windows have been built. A fatal message during the box therefore still ends the process with exit code 1.

There is also a half-built state to deal with. form1_ is assigned before TForm2 is constructed, so when the second constructor throws, the main window stays alive in the member until Program is destroyed. That was harmless while start() returned immediately, but now a nested event loop runs in between, and any timer or event of that window could fire behind the box. I build both windows into locals and move them into the members once both exist. Stack unwinding then destroys the first window before the catch clause runs, and therefore before the box opens.

Take TForm2 throwing std::runtime_error("no timer"). Under the present lines, standard error gets "kachirin: the time-up window could not be built: no timer", start() returns false, and form1_ still holds a window. Under the new lines the standard error text is identical, a critical box with the text "no timer" appears on an ordinary desktop, and start() returns false once it is closed, with form1_ still empty. If something that is not a std::exception is thrown, standard error still says "unknown failure", while the box shows kUnknownFailure.

For the fatal path, suppose Qt raises a fatal message "bad surface" while TForm1 is being constructed. Today the line is "kachirin: the windows could not be built: bad surface". Afterwards it is "kachirin: the main window could not be built: bad surface", and the exit code is 1 in both cases. The header's promise of the reason on standard error stays true, although it does not mention the box.

A test should pin down that a start on the offscreen platform shows the main window as before, and that a start without a display keeps its text and exit code 1. The failure path is harder to reach, since start() offers no way to inject a throwing window. If a way is found, the check should be that start() returns false without blocking on offscreen and that the standard error line names the window. The box itself needs a look by hand on a real desktop.

@@ -7,10 +7,13 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QString>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace kachirin::app {
 
@@ -28,9 +31,54 @@
     return icon;
 }
 
-bool cannotBuild(const char* window, const char* reason)
+// What a failure at start-up names as not built: the windows together, until
+// start() takes them one by one.
+const char* beingBuilt = "windows";
+
+constexpr const char* kNoMessage = "unknown failure";
+
+void reportFailure(const char* reason)
 {
-    std::cerr << "kachirin: the " << window << " could not be built: " << reason << '\n';
+    std::cerr << "kachirin: the " << beingBuilt << " could not be built: " << reason << '\n';
+}
+
+// Not on Qt's platforms without a screen, which automated runs use: a box
+// there would wait for an answer that nobody can give.
+bool boxCanBeAnswered()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// For a start from the desktop's menu, where nobody reads standard error.
+// A box that fails in its turn is only reported there.
+void showFailure(const QString& title, const char* message)
+{
+    if (!boxCanBeAnswered())
+        return;
+    beingBuilt = "failure box";
+    try {
+        const QString words = QString::fromUtf8(message);
+        QMessageBox box;
+        box.setIcon(QMessageBox::Critical);
+        box.setWindowTitle(title);
+        box.setTextFormat(Qt::PlainText);
+        box.setText(words.isEmpty() ? QString::fromUtf8(countdown::kUnknownFailure) : words);
+        box.addButton(QString::fromUtf8(countdown::kOk), QMessageBox::AcceptRole);
+        box.exec();
+    } catch (const std::exception& failure) {
+        reportFailure(failure.what());
+    } catch (...) {
+        reportFailure(kNoMessage);
+    }
+}
+
+// message: the failure's own, or null when it has none.
+bool cannotBuild(const QString& title, const char* message)
+{
+    reportFailure(message != nullptr ? message : kNoMessage);
+    showFailure(title, message);
+    beingBuilt = "windows";
     return false;
 }
 
@@ -43,7 +91,7 @@
             previousHandler(type, context, message);
         return;
     }
-    std::cerr << "kachirin: the windows could not be built: " << message.toLocal8Bit().constData() << '\n';
+    reportFailure(message.toLocal8Bit().constData());
     std::_Exit(1);
 }
 
@@ -70,15 +118,19 @@
 
 bool Program::start()
 {
-    const char* building = "main window";
     try {
-        form1_ = std::make_unique<kachirin102::TForm1>(app_->presence());
-        building = "time-up window";
-        form2_ = std::make_unique<kachirin102m::TForm2>();
+        // Kept only once both stand: a main window left alone is gone again
+        // before the failure is shown.
+        beingBuilt = "main window";
+        auto form1 = std::make_unique<kachirin102::TForm1>(app_->presence());
+        beingBuilt = "time-up window";
+        auto form2 = std::make_unique<kachirin102m::TForm2>();
+        form1_ = std::move(form1);
+        form2_ = std::move(form2);
     } catch (const std::exception& failure) {
-        return cannotBuild(building, failure.what());
+        return cannotBuild(app_->presence().title(), failure.what());
     } catch (...) {
-        return cannotBuild(building, "unknown failure");
+        return cannotBuild(app_->presence().title(), nullptr);
     }
     qInstallMessageHandler(previousHandler);
     form1_->setTimeUpWindow(form2_.get());
